The sheet blank window shows a blank's thickness, width, length and two masses as bare figures. Nothing tells the user which allowance per side and cut width went into them, how the row of parts was added up, or what a mass was before rounding. Someone asked to adjust the theoretical blank has to work this out by hand.

When the pointer rests on a blank box, show the working behind the figure the program put there. Working that no longer belongs to the text in the box must not stay. The figures, messages and checks stay as they are.

The window computes five figures, in Текст6 to Текст10, and writes each as a plain number. The intermediate values that decide them are the half cut a, the allowance per side c and the row length. The first two live in local variables in Теория and массы and are gone when those methods return. The user sees a width of 510 and has no way to learn that it is a 500 mm part with 5 mm on each side.

This matters because the user is expected to edit the theoretical sizes and then press "Считать". To decide whether 510 can become 505, the user must know how much of it is the part and how much is allowance. The orientation is just as hard to read. With "по ширине" the part's length sets the blank's width, so the figure in the width box comes from a size the user would not expect there.

I put the working into tool tips on the five boxes. The alternative is an extra label, but the window has a fixed client size with a fixed place for each control, and a new control would have to fit into that. A message box would interrupt the work. Every kit::TextBox is a QLineEdit and so a QWidget, so it can carry a tool tip without a new member in the class. The helper that sets it takes a QWidget&, so it depends on nothing but Qt.

The hints are built by small functions local to the file that receive the values the computation has already used. I prefer this to reading the boxes again when the pointer arrives. By then the user may have changed the density or a finished size without recomputing, and a hint worked out at that moment would disagree with the figure it explains. Built at computation time, it shows the inputs the figure really came from.

The main risk is a stale hint. If the user types 520 over 510, the line ending in 510 must go. Failed and repeated computations have the same problem, because kit::Results empties its boxes around a run. I therefore tie a hint to its text in one place: the constructor connects textChanged of each blank box to a handler that clears the tool tip. That covers typing, emptying and reloading without a separate clearing step in every method. It relies on the kit's own setText still letting QLineEdit emit the signal, which is probably so but worth checking.

That rule fixes the order of the calls: the hint is set after the final text. For the masses this means after ОкруглитьМассу, which writes the box a second time. If the hint were set between the two writes, the rounding would remove it whenever it changed the text. For the sizes a single setText comes first, so the hint simply follows it.

Take finished sizes 10, 200 and 500, three parts laid "по ширине", density 7.85, and suppose the tables give a = 2 and c = 5, as in the comment beside that branch. Today Текст7 shows 510 and Текст8 shows 638, with nothing behind them. With the change the texts are the same, and the hint on Текст7 gives 500 + 2 × 5 = 510. The hint on Текст8 gives 200 + 2 × 5 = 210 for one part and then 3 × 210 + 2 × 4 = 638 for the row. Both also say that the allowance follows from the blank's thickness of 10 and the part's largest size of 500.

For the same blank, ρ * L * B * t / 1e6 is 25.54233, which two decimals turn into 25.54. The hint on Текст9 shows the product with its factors and 25.54233, and then the number of decimals kept. For Текст10 it shows 518 and 646 as the sizes with a full cut on each side, then the division by 3 parts, which gives about 8.7561 before rounding. If the user changes the width to 520 and presses "Считать", the hint on Текст7 is gone, and the one on Текст9 shows 520 × 638 with 26.04316.

A single part takes the n == 1 branch. There is no row, so both plan sizes get the plain size-plus-allowance hint, 210 and 510 for the same part. The costing hint leaves out the division, since dividing by one piece only adds noise. When the count is above 1 and neither option is on, no branch writes Текст7 or Текст8, and no hint is set on them either.

Zero values from the tables need wording of their own. ПолуширинаРеза is 0 for blanks below 4 and over 300, and "2 × 0" would look like a mistake. In that case the row hint says the cut is not counted and shows only the product, and the costing hint uses the blank's sizes as they are. I treat a zero allowance the same way, in case the table yields one.

The thickness hint needs care with its wording. ОкруглитьТолщину usually goes up, but a part up to 0.0001 over a whole number stays on that number, so "rounded up" would sometimes be false. The hint gives the part's thickness and the one from the series, or says that the part's thickness is already in the series. To have the finished thickness available there, I read ho before Текст6 is written and drop the later read of the same box. Nothing between the two positions writes Текст1, so деталь receives the same value.

The hints must not introduce a new way to fail, because formatNumber raises an error for a value that is not finite. Each number passed to it is either an input that has been read, a value that the box has already accepted, or a part of a sum that has passed kit::checked. The costing sizes with the cut add only a few millimetres to sizes whose product has already been found finite. The expressions for both masses keep their operand order, so no last digit can move.

Numbers in the hints go through kit::formatNumber, so they use the same decimal sign as the boxes. I write the units as мм and кг. The divisor 1e6 fits sizes in millimetres and a density in g/cm³, and the density constant for steel presumably uses that unit. The number of decimals in the mass hints comes from знаковМассыЗаготовки on the value as written, which is the same rule ОкруглитьМассу applies.

A test should pin down the five texts and the five tool tips for the three-part example in both layouts, and for one part. It should then type over Текст7 and expect an empty tool tip there while the other boxes keep theirs until "Считать". A failed Теория, for example with a fractional count, should leave no tool tip on any box that ends up empty. A blank thinner than 4 should give hints that mention no cut width.

@@ -5,6 +5,10 @@
  * from then on "Считать" takes the blank's sizes as the user has edited them and checks that they
  * still hold the parts. Changing the count or the layout goes through Схема, which picks the
  * picture, and then through Теория again.
+ *
+ * Each blank box the program has computed carries a hint with the working behind its figure: the
+ * allowance, the cut, the row of parts, the mass before rounding. The hint belongs to the text it
+ * was made for and goes as soon as that text changes.
  */
 #include "blanks/sheet_blank_window.h"
 
@@ -17,10 +21,138 @@
 #include "shell/shared/window_font.h"
 #include "shell/shared/window_helpers.h"
 
+#include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QWidget>
 
 using namespace Модуль1;
 using namespace blanks;
+
+namespace {
+
+// The hints are built from the values the computation itself used, never from the boxes at a later
+// moment: an input changed since then must not alter the working of a figure already shown.
+
+// Puts the lines on a box as its hint; no lines take the hint away. To be called after the box has
+// its final text, since a change of the text drops the hint.
+void пояснить(QWidget& поле, const QStringList& строки)
+{
+    поле.setToolTip(строки.join(QLatin1Char('\n')));
+}
+
+// What the plan sizes of a theoretical blank were made with.
+struct НормыЗаготовки {
+    double толщина;     // the blank's thickness, rounded to the series
+    double наибольший;  // the part's largest finished size
+    double припуск;     // the allowance per side
+    double рез;         // the full cut between two parts
+};
+
+QString миллиметры(double x)
+{
+    return kit::formatNumber(x) + QStringLiteral(" мм");
+}
+
+// Says nothing of a direction: a thickness goes up to the series, but one a hair over a whole
+// number goes down to it.
+QStringList пояснениеТолщины(double детали, double заготовки)
+{
+    if (детали == заготовки)
+        return {QStringLiteral("Толщина детали %1, она есть в ряду толщин заготовки").arg(миллиметры(детали))};
+    return {QStringLiteral("Толщина детали: %1").arg(миллиметры(детали)),
+            QStringLiteral("По ряду толщин заготовки: %1").arg(миллиметры(заготовки))};
+}
+
+// Where the allowance comes from: the two values it is looked up by.
+QString припускПоНормам(const НормыЗаготовки& нормы)
+{
+    if (нормы.припуск == 0)
+        return QStringLiteral("Припуск при толщине заготовки %1 не учитывается").arg(миллиметры(нормы.толщина));
+    return QStringLiteral("Припуск на сторону %1: по толщине заготовки %2 и наибольшему размеру детали %3")
+        .arg(миллиметры(нормы.припуск), миллиметры(нормы.толщина), миллиметры(нормы.наибольший));
+}
+
+// One finished size with its allowance on both sides. `размер` names the part's size, which is not
+// always the blank's: laid by width, the part's length sets the blank's width.
+QString размерСПрипуском(const QString& размер, double чистовой, const НормыЗаготовки& нормы)
+{
+    if (нормы.припуск == 0) return QStringLiteral("%1 детали без припуска: %2").arg(размер, миллиметры(чистовой));
+    return QStringLiteral("%1 детали с припуском: %2 + 2 × %3 = %4")
+        .arg(размер, kit::formatNumber(чистовой), kit::formatNumber(нормы.припуск),
+             миллиметры(чистовой + 2 * нормы.припуск));
+}
+
+// A size of the blank that holds one part.
+QStringList пояснениеРазмера(const QString& размер, double чистовой, const НормыЗаготовки& нормы)
+{
+    return {размерСПрипуском(размер, чистовой, нормы), припускПоНормам(нормы)};
+}
+
+// The size of the blank that the row of n parts lies along.
+QStringList пояснениеРяда(const QString& размер, double чистовой, int n, const НормыЗаготовки& нормы)
+{
+    const double заготовкаДетали = чистовой + 2 * нормы.припуск;
+    const QString ряд = миллиметры(длинаРяда(n, заготовкаДетали, нормы.рез));
+    QStringList строки{размерСПрипуском(размер, чистовой, нормы)};
+    // A thickness outside the cutting table has no cut width, and "2 × 0" would look like a fault.
+    if (нормы.рез == 0)
+        строки << QStringLiteral("Ряд из %1 шт., рез не учитывается: %1 × %2 = %3")
+                      .arg(kit::formatNumber(n), kit::formatNumber(заготовкаДетали), ряд);
+    else
+        строки << QStringLiteral("Ряд из %1 шт. с резом %2 между ними: %1 × %3 + %4 × %5 = %6")
+                      .arg(kit::formatNumber(n), миллиметры(нормы.рез), kit::formatNumber(заготовкаДетали),
+                           kit::formatNumber(n - 1), kit::formatNumber(нормы.рез), ряд);
+    строки << припускПоНормам(нормы);
+    return строки;
+}
+
+// Sizes in mm by a density in g/cm³, over 1e6, give kg.
+QString произведениеМассы(double плотность, double t, double B, double L)
+{
+    return QStringLiteral("%1 × %2 × %3 × %4 / 1000000")
+        .arg(kit::formatNumber(плотность), kit::formatNumber(t), kit::formatNumber(B), kit::formatNumber(L));
+}
+
+// The decimals the box keeps, by the rule that ОкруглитьМассу applies to the written mass.
+QString округлениеМассы(double масса)
+{
+    const int знаков = знаковМассыЗаготовки(kit::asWritten(масса));
+    if (знаков == 0) return QStringLiteral("Округлено до целого");
+    return QStringLiteral("Округлено, знаков после запятой: %1").arg(знаков);
+}
+
+// The blank's mass; `масса` is the value before rounding.
+QStringList пояснениеМассы(double плотность, double t, double B, double L, double масса)
+{
+    return {QStringLiteral("Плотность × толщина × ширина × длина:"),
+            QStringLiteral("%1 = %2 кг").arg(произведениеМассы(плотность, t, B, L), kit::formatNumber(масса)),
+            округлениеМассы(масса)};
+}
+
+// A size of the blank with a full cut on each side, as the costing mass counts it.
+QString размерСРезом(const QString& размер, double заготовки, double рез)
+{
+    return QStringLiteral("%1 с резом с двух сторон: %2 + 2 × %3 = %4")
+        .arg(размер, kit::formatNumber(заготовки), kit::formatNumber(рез), миллиметры(заготовки + 2 * рез));
+}
+
+// One part's mass for costing; `масса` is the value before rounding.
+QStringList пояснениеМассыДетали(double плотность, double t, double B, double L, double рез, int n, double масса)
+{
+    QStringList строки;
+    if (рез == 0)
+        строки << QStringLiteral("Рез при толщине заготовки %1 не учитывается").arg(миллиметры(t));
+    else
+        строки << размерСРезом(QStringLiteral("Ширина"), B, рез) << размерСРезом(QStringLiteral("Длина"), L, рез);
+    QString расчет = произведениеМассы(плотность, t, B + 2 * рез, L + 2 * рез);
+    if (n != 1) расчет += QStringLiteral(" / %1 шт.").arg(kit::formatNumber(n));
+    строки << QStringLiteral("Плотность × толщина × ширина × длина:")
+           << QStringLiteral("%1 = %2 кг").arg(расчет, kit::formatNumber(масса)) << округлениеМассы(масса);
+    return строки;
+}
+
+}  // namespace
 
 SheetBlankWindow::SheetBlankWindow()
     : kit::Form(QStringLiteral("Форма53")),
@@ -91,6 +223,11 @@
         shared::filterKeys(*t, НаборЧисло);
     }
 
+    // A hint explains the figure it was made for. Whatever changes the text, the user's typing, a
+    // run that empties the box or a new result, drops the hint; a new result then gets its own.
+    for (kit::TextBox* t : {&Текст6, &Текст7, &Текст8, &Текст9, &Текст10})
+        QObject::connect(t, &QLineEdit::textChanged, this, [t] { пояснить(*t, {}); });
+
     Опция1.Click = Опция2.Click = [this] { Опция_Click(); };
     Текст5.LostFocus = [this] { Текст5_LostFocus(); };
     блок.Комманда3.Click = [this] { Теория(); };
@@ -212,15 +349,20 @@
         }
     }
     const double a = ПолуширинаРеза(t);
-    // Each mass is rounded as soon as it is written: the blank's needs no count.
-    Текст9.setText(kit::formatNumber(kit::checked(ρ * L * B * t / 1e6)));
+    // Each mass is rounded as soon as it is written: the blank's needs no count. Its hint comes
+    // after the rounding, which writes the box once more.
+    const double массаЗаготовки = kit::checked(ρ * L * B * t / 1e6);
+    Текст9.setText(kit::formatNumber(массаЗаготовки));
     ОкруглитьМассу(Текст9);
+    пояснить(Текст9, пояснениеМассы(ρ, t, B, L, массаЗаготовки));
     const int n = количество(нечисло);
     // The costing mass adds a full cut, 2a, on each side of the blank and shares the total among
     // the parts. With a = 2, a 100 × 1000 blank counts as 108 × 1008; at thickness 10, density
     // 7.85 and two parts that is about 4.27 each.
-    Текст10.setText(kit::formatNumber(kit::checked(ρ * t * (B + 4 * a) * (L + 4 * a) / 1e6 / n)));
+    const double массаДетали = kit::checked(ρ * t * (B + 4 * a) * (L + 4 * a) / 1e6 / n);
+    Текст10.setText(kit::formatNumber(массаДетали));
     ОкруглитьМассу(Текст10);
+    пояснить(Текст10, пояснениеМассыДетали(ρ, t, B, L, 2 * a, n, массаДетали));
 }
 
 void SheetBlankWindow::Теория()
@@ -242,18 +384,27 @@
         Текст2.setText(middle);
         Текст3.setText(largest);
 
-        Текст6.setText(kit::formatNumber(ОкруглитьТолщину(kit::parseNumber(Текст1.Text()))));
+        // The finished thickness, not the rounded one in Текст6, is what деталь keeps below, so a
+        // later edit of the blank is measured against the part itself.
+        const double ho = kit::parseNumber(Текст1.Text());
+        Текст6.setText(kit::formatNumber(ОкруглитьТолщину(ho)));
         // Read back from the box, so the cut and the allowance follow the rounded thickness that
         // the user sees.
         const double t = kit::parseNumber(Текст6.Text());
+        пояснить(Текст6, пояснениеТолщины(ho, t));
         const double Bo = kit::parseNumber(Текст2.Text());
         const double Lo = kit::parseNumber(Текст3.Text());
         const double a = ПолуширинаРеза(t);
         const double c = ПрипускНаСторону(t, Lo);
         const int n = количество(kit::inputError);
+        const НормыЗаготовки нормы{t, Lo, c, 2 * a};
+        const QString ширина = QStringLiteral("Ширина");
+        const QString длина = QStringLiteral("Длина");
         if (n == 1) {
             Текст7.setText(kit::formatNumber(Bo + 2 * c));
             Текст8.setText(kit::formatNumber(Lo + 2 * c));
+            пояснить(Текст7, пояснениеРазмера(ширина, Bo, нормы));
+            пояснить(Текст8, пояснениеРазмера(длина, Lo, нормы));
         } else if (Опция1.Value()) {
             // Laid by width, the parts stand side by side: the part's length sets the blank's
             // width, and the row of widths sets its length. With Bo = 200, Lo = 500, c = 5, a = 2
@@ -261,15 +412,16 @@
             // cuts of 4.
             Текст7.setText(kit::formatNumber(Lo + 2 * c));
             Текст8.setText(kit::formatNumber(kit::checked(длинаРяда(n, Bo + 2 * c, 2 * a))));
+            пояснить(Текст7, пояснениеРазмера(длина, Lo, нормы));
+            пояснить(Текст8, пояснениеРяда(ширина, Bo, n, нормы));
         } else if (Опция2.Value()) {
             // Laid by length, the parts follow end to end: for the same sizes the width is 210 and
             // the row is made of 510 pieces.
             Текст7.setText(kit::formatNumber(Bo + 2 * c));
             Текст8.setText(kit::formatNumber(kit::checked(длинаРяда(n, Lo + 2 * c, 2 * a))));
+            пояснить(Текст7, пояснениеРазмера(ширина, Bo, нормы));
+            пояснить(Текст8, пояснениеРяда(длина, Lo, n, нормы));
         }
-        // This is the finished thickness, not the rounded one in Текст6, so a later edit of the
-        // blank is measured against the part itself.
-        const double ho = kit::parseNumber(Текст1.Text());
         массы(kit::inputError);
         // Recorded once the masses have come out without a throw, and the flag follows it. With
         // "по длине" off, a single part included, the layout is stored as поШирине.
